A recording whose key, value or unit contains a line break can be saved as CSV but not opened again: reading stops at that sample with a type mismatch. A carriage return inside a quoted field is silently lost. Opening a saved recording should give back such texts exactly as they were written, line breaks and carriage returns included. Files with CRLF line ends and blank lines between samples must still open. Errors should still name a line of the file, and for a sample spread over several lines that is the line it starts on.

The writer and the reader disagree about what a record is. `csvField` puts a text in quotes when it contains a comma, a quote, a `\n` or a `\r`, and it leaves the line break itself in place inside the quotes. That is ordinary CSV, and it means that one sample can take up several lines of the file. `readCsv` takes one `in.readLine()` as one record, so it cannot read everything that the writer produces.

Take a sample with the key `k1`, the value `a`, a line break, `b`, and the unit `V`. Line 2 of the file ends in `k1,"a` and line 3 is `b",V`. The reader passes line 2 alone to `csvFields`, which finds a quote still open at the end and returns `std::nullopt`. The check `!fields || fields->size() != 4` then raises the "not four fields" error for line 2. The rest of the file is never read, so a single such value makes the whole recording impossible to open.

The second fault is quieter. The reader calls `remove('\r')` on the whole line before it looks at any quotes. A value `a`, carriage return, `b` is written in quotes with the carriage return intact, yet it comes back as `ab`. No error is raised, and the opened recording differs from the saved one. The removal exists so that CRLF files read like LF files, which is right for line ends but wrong for text inside quotes.

I want to mend this on the reading side. The writer could escape line breaks or replace them with spaces, but that would change the stored format or lose text, and files already saved with quoted line breaks would still fail to open. The quoted form is unambiguous, so the information is already in the file, and the reader only has to respect it.

The new part is a small `RecordReader` that takes the device and returns the text of one record at a time. It reads a line, and while a quoted field is still open it appends the next line. To decide that, it counts the quote characters read so far. Each quote opens or closes a field, and an inner quote is doubled, as in the `"a""b,c"` example at `csvField`, so it adds two and leaves the parity alone. An odd count therefore means that a field is still open. In the first example the count is 1 after line 2 and 2 after line 3, and the record ends there with four fields and the line break in the value.

The alternative is to call `csvFields` again on a growing text until it stops returning `std::nullopt`. That needs no counting, but it parses the beginning of the record again for each added line, and a quote that is never closed near the top of a long file would then cost quadratic time. With the count, each line is scanned once for quotes and the complete record is split once. `csvFields` keeps its job of splitting a text into fields, and it still returns `std::nullopt` for an open quote.

The record text now reaches `csvFields` with its line ends still on it, so the last branch of its loop has to change. Outside quotes it skips `\r` and `\n` and appends any other character. Inside quotes both are kept. For the value with the lone carriage return, the new result is `a`, carriage return, `b`, where the present code gives `ab`. A CRLF file still reads the same outside its quoted fields. If another program turns a break inside quotes into CRLF, the value keeps that CRLF, because the reader cannot know that the carriage return was not part of the text.

Files that open today must keep opening. A line that is accepted now has no quote left open, so its quote count is even, and the new reader takes it as a record of its own. Lines get joined only where the present code raises an error. This argument rests on the character loop in `csvFields` switching its `quoted` state in step with the count, which still has to be checked for quotes in the middle of a field. For well-formed files the only difference in what is read is the carriage return inside quotes, and that one is intended.

Line numbers need some care, because a record is no longer the same thing as a line. The reader counts each line it takes, including blank ones and those inside a quoted field, and it remembers the line on which the current record starts. Errors use that number. If a sample fills lines 2 and 3 and the sample on line 4 has a bad time, the error names line 4. A quote that opens on line 2 and is never closed makes the reader run to the end of the file, and the error still names line 2 with the same "not four fields" text as today.

The header stays outside the record logic. It is compared as plain text with its line end removed, so a header with quoted names is still refused. Reading the first line of an empty device gives an empty text, which is not the header either, so the single comparison also covers the empty file, and the separate check after the loop is no longer needed. Blank lines between records are skipped as before, while a blank line inside a quoted field belongs to the value.

The scope panel opens recordings through `readCsv(file)` with the default limit, and the signature does not change. Whether that file is opened in text mode still has to be checked, because a device in that mode drops carriage returns before `readCsv` receives them. Line breaks are safe either way.

The tests should write and read back a recording whose key, value and unit each hold a line break, with another sample after it, and compare the texts exactly. A second case should do the same with a lone carriage return. Further cases are a CRLF file with a blank line between samples, a bad time after a sample of two lines with the line number checked, and a quote left open with more lines behind it. An empty buffer should still give the header error for line 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scope's objects and samples and converts them to and from CSV. addObject() dedups by
  * key; add() parses the value as a C-locale number and drops the oldest sample once past the
- * limit. writeCsv() writes one line per sample with its object's key and unit. readCsv() checks
- * the header, then rebuilds the objects from the keys in the order first met and adds each line as
- * a sample, stopping at the first bad line.
+ * limit. writeCsv() writes one record per sample with its object's key and unit; a record takes
+ * several lines when a field holds line breaks. readCsv() checks the header, then rebuilds the
+ * objects from the keys in the order first met and adds each record as a sample, stopping at the
+ * first bad one.
  */
 #include "ScopeRecording.h"
 
@@ -17,14 +18,62 @@
 
 constexpr const char* kHeader = "time,key,value,unit";
 
-// Quotes only when needed, doubling inner quotes: a"b,c is written as "a""b,c".
+// Quotes only when needed, doubling inner quotes: a"b,c is written as "a""b,c". Line breaks stay
+// as they are inside the quotes, so the field then runs over several lines.
 QString csvField(const QString& text) {
     if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r'))
         return text;
     return '"' + QString(text).replace('"', "\"\"") + '"';
 }
 
-// The fields of one line, quotes as csvField writes them; nothing for a quote left open.
+QString withoutLineEnd(QString line) {
+    return line.remove('\r').remove('\n');
+}
+
+// Takes a device apart into records. A record is one line, or several where a quoted field holds
+// line breaks.
+class RecordReader {
+  public:
+    explicit RecordReader(QIODevice& in) : in_(in) {}
+
+    // The first line as plain text, to be read before any record; empty for an empty device.
+    QString header() { return withoutLineEnd(readLine()); }
+
+    // The text of the next record, past blank lines; nothing when there is none left.
+    std::optional<QString> next() {
+        while (!in_.atEnd()) {
+            QString text = readLine();
+            if (withoutLineEnd(text).isEmpty()) continue;
+            firstLine_ = line_;
+            // Each quote opens or closes and an inner one is doubled, so an odd count means that
+            // a quoted field is still open and goes on in the next line.
+            qsizetype quotes = text.count('"');
+            while (quotes % 2 != 0 && !in_.atEnd()) {
+                const QString more = readLine();
+                quotes += more.count('"');
+                text += more;
+            }
+            return text;
+        }
+        return std::nullopt;
+    }
+
+    // The line the last record starts on, counted from 1.
+    int firstLine() const { return firstLine_; }
+
+  private:
+    QString readLine() {
+        ++line_;
+        return QString::fromUtf8(in_.readLine());
+    }
+
+    QIODevice& in_;
+    int line_ = 0;
+    int firstLine_ = 0;
+};
+
+// The fields of one record, quotes as csvField writes them; nothing for a quote left open. The
+// text may still have its line end, and line breaks inside quotes belong to the field.
 std::optional<QStringList> csvFields(const QString& line) {
     QStringList fields;
     QString field;
@@ -47,7 +96,8 @@
         } else if (c == ',') {
             fields << field;
             field.clear();
-        } else {
+        } else if (c != '\r' && c != '\n') {
+            // Outside quotes these only end lines, so CRLF files read the same as LF files.
             field += c;
         }
     }
@@ -101,17 +151,13 @@
 
 ScopeRecording ScopeRecording::readCsv(QIODevice& in, std::size_t limit) {
     ScopeRecording recording(limit);
-    int number = 0;
-    while (!in.atEnd()) {
-        // Carriage returns are removed, so CRLF files read the same as LF files.
-        const QString line = QString::fromUtf8(in.readLine()).remove('\r').remove('\n');
-        ++number;
-        if (number == 1) {
-            if (line != kHeader) badLine(number, QString("the header is not %1").arg(kHeader));
-            continue;
-        }
-        if (line.isEmpty()) continue;
-        const std::optional<QStringList> fields = csvFields(line);
+    RecordReader reader(in);
+    // An empty file gives an empty first line, so it is refused here as well.
+    if (reader.header() != kHeader) badLine(1, QString("the header is not %1").arg(kHeader));
+    while (const std::optional<QString> record = reader.next()) {
+        // An error names the line its record starts on, even when the record takes several.
+        const int number = reader.firstLine();
+        const std::optional<QStringList> fields = csvFields(*record);
         // !fields is tested first, so fields is never read empty.
         if (!fields || fields->size() != 4) badLine(number, "not four fields");
         const QDateTime time = QDateTime::fromString(fields->at(0), Qt::ISODateWithMs);
@@ -121,6 +167,5 @@
         const int object = recording.addObject({fields->at(1), fields->at(1), fields->at(3)});
         recording.add(time, object, fields->at(2));
     }
-    if (number == 0) badLine(1, QString("the header is not %1").arg(kHeader));
     return recording;
 }
